Forms often put the surname first, as in "Name: Mustermann, Max". FindNames currently stops at the comma, so it proposes only the surname and the given name stays unmarked in the document.

After a label such as "Name:" or "Kontoinhaber:", a single surname, a comma and the given names on the same line should come back as one span, including a "Dr." or "Prof." before the given name. Any capitalised word in that position may count as a given name. After a salutation such as "Frau", a comma must still end the name, and a salutation after the comma must not be swallowed.

FindNames looks for an introducing word and then reads the words after it. It strips trailing commas, semicolons and closing parentheses from each word, and as soon as a word had such a mark, the `end < w.To` check leaves the loop. That is right for "Herrn Weber, wir danken", but it is wrong for a form field that gives the surname first. There the comma sits in the middle of the name, and the given name after it is lost.

With "Name: Mustermann, Max", the present code takes "Mustermann" as the first name part, sees the stripped comma and stops. The result is the span from 6 to 16, which is the surname alone. With the new rule the same text gives the span from 6 to 21, so the comma and "Max" are inside it. I keep this as one span and not two, because it is one name, and `TSpan` describes a continuous range of characters anyway.

The code cannot make this distinction today because `Introducers` mixes salutations and labels in one list. After "Frau" or "Herr" in running text, a comma nearly always closes the name, and in German the next word is often a capitalised noun. Simply reading on after every comma would therefore pull ordinary text into the proposals. So I split the list into `Salutations` and `Labels`, with the same words and the same case-insensitive comparison, and let only a label permit the inverted order.

Even after a label, the comma is ambiguous. "Name: Max Mustermann, Berlin" has a complete name before the comma, and what follows is a place. I therefore read on only if exactly one name part has been read and that part itself carries the comma, so this example keeps its span from 6 to 20. A surname of two separate words before the comma is treated like the complete name, because the two cannot be told apart by shape. A particle does not count as a part, so "Name: von Beek, Jan" is still read through to "Jan".

Before going past the comma I need to know that a given name really follows. Otherwise the loop could accept a title such as "Dr." after the comma and extend the span to it, although no name comes next. A small lookahead, `GivenNameFollows`, answers this. It skips capitalised titles and then requires a word that `IsNamePart` accepts. It does not skip "von", "van", "zu" or "de", since those belong to a surname. Without that restriction, "Name: Weber, von Beruf Lehrer" would become one long name.

The lookahead also has to reject a salutation, because "Frau" on its own passes `IsNamePart`. In "Patient: Schmidt, Frau Weber" the present code finds 9 to 16 and then, scanning on from the comma, 23 to 28. If the first name ran on through "Frau", the two people would merge into one span. With the check, both spans stay as they are. Labels need no such check, because their colon already makes `IsNamePart` fail.

The lookahead needs the same stripping of trailing marks as the main loop, so I move that into a helper, `Trimmed`, instead of writing it twice. The exception applies only when the stripped part is exactly one comma. A semicolon, a closing parenthesis or a combination such as "),"  still ends the name. No extra state is needed to stop at a second comma: once the given name is read, `parts` is at least 2, so the condition for reading on no longer holds. The limit of four parts covers the surname and the given names together. A line break after the comma ends the name too, because both loops continue only over a blank.

The remaining cost is a field like "Name: Weber, Berlin", where the place is now included. The recognisers stand behind proposals, so I think a word too many is probably the smaller harm compared with a given name that is missed. It still has to be checked that whatever consumes these spans copes with a comma inside one. That seems likely, since a span is only a character range.

Tests should pin down the plain inverted name, one with "Dr." before the given name, and one with a particle before the surname. They should also fix the cases that must not grow: a comma after a salutation, a full name followed by a place, a salutation after the comma, "von Beruf" after the comma, and a line feed directly after the comma.

@@ -1,5 +1,6 @@
 // Names of persons where a letter or a form introduces them: after a
 // salutation or a label, up to four capitalised words on the same line.
+// After a label the surname may stand first: "Mustermann, Max".
 #include "areas/recognisers.h"
 #include "areas/text_shapes.h"
 
@@ -11,11 +12,13 @@
 
 namespace {
 
-// The words that introduce a name, compared without regard to case.
-const QStringList Introducers = {
-    "Herr",          "Herrn",           "Frau",           "Name:",           "Inhaber:",      "Inhaberin:",
-    "Kontoinhaber:", "Kontoinhaberin:", "Empfänger:",     "Empfängerin:",    "Versicherter:", "Versicherte:",
-    "Patient:",      "Patientin:",      "Antragsteller:", "Antragstellerin:"};
+// The words that introduce a name, compared without regard to case. Only
+// after a label may the surname stand first, with a comma behind it.
+const QStringList Salutations = {"Herr", "Herrn", "Frau"};
+const QStringList Labels = {
+    "Name:",         "Inhaber:",        "Inhaberin:",     "Kontoinhaber:", "Kontoinhaberin:",
+    "Empfänger:",    "Empfängerin:",    "Versicherter:",  "Versicherte:",  "Patient:",
+    "Patientin:",    "Antragsteller:",  "Antragstellerin:"};
 // Titles that belong to the name that follows.
 const QStringList Titles = {"Dr.", "Prof.", "Dipl.-Ing.", "von", "van", "zu", "de"};
 
@@ -29,12 +32,34 @@
     return {i, RunEnd(t, i, [](QChar c) { return c != u' ' && c != u'\n'; })};
 }
 
+// The word without the commas and closing marks at its end.
+TWord Trimmed(const QString& t, TWord w) {
+    while (w.To > w.From && (t[w.To - 1] == u',' || t[w.To - 1] == u';' || t[w.To - 1] == u')')) --w.To;
+    return w;
+}
+
 bool IsNamePart(QStringView w) {
     if (w.isEmpty() || !w.front().isUpper()) return false;
     for (const QChar c : w)
         if (!c.isLetter() && c != u'-' && c != u'\'' && c != u'.') return false;
     // An abbreviation of one letter and a dot is an initial, more is none.
     return !(w.endsWith(u'.') && w.size() > 2);
+}
+
+// Whether a given name follows the blank at j on the same line, a "Dr." or
+// the like before it allowed. "von" and its kind belong to a surname, and a
+// salutation begins the name of somebody else.
+bool GivenNameFollows(const QString& t, int j) {
+    while (At(t, j) == u' ') {
+        const TWord w = WordAt(t, j + 1);
+        const TWord core = Trimmed(t, w);
+        const QString text = core.Text(t).toString();
+        if (Salutations.contains(text, Qt::CaseInsensitive)) return false;
+        if (!Titles.contains(text) || text.front().isLower()) return IsNamePart(text);
+        if (core.To < w.To) return false;
+        j = w.To;
+    }
+    return false;
 }
 
 } // namespace
@@ -47,23 +72,29 @@
             ++i;
             continue;
         }
-        const bool introduces = Introducers.contains(intro.Text(t).toString(), Qt::CaseInsensitive);
+        const QString word = intro.Text(t).toString();
+        const bool labelled = Labels.contains(word, Qt::CaseInsensitive);
+        const bool introduces = labelled || Salutations.contains(word, Qt::CaseInsensitive);
         i = intro.To;
         if (!introduces) continue;
         int from = -1, to = -1, parts = 0;
         for (int j = intro.To; At(t, j) == u' ' && parts < 4;) {
             const TWord w = WordAt(t, j + 1);
-            QStringView text = w.Text(t);
-            // A comma or a closing mark ends the name and belongs to the text.
-            int end = w.To;
-            while (end > w.From && (t[end - 1] == u',' || t[end - 1] == u';' || t[end - 1] == u')')) --end;
-            text = QStringView(t).mid(w.From, end - w.From);
+            const TWord core = Trimmed(t, w);
+            const QStringView text = core.Text(t);
             const bool title = Titles.contains(text.toString());
             if (!title && !IsNamePart(text)) break;
             if (from < 0) from = w.From;
-            to = end;
+            to = core.To;
             if (!title) ++parts;
-            if (end < w.To) break;
+            if (core.To < w.To) {
+                // A comma or a closing mark ends the name and belongs to the
+                // text, save the comma between a labelled surname and the
+                // given names.
+                const bool onlyComma = w.To - core.To == 1 && t[core.To] == u',';
+                const bool surnameFirst = labelled && !title && parts == 1 && onlyComma;
+                if (!surnameFirst || !GivenNameFollows(t, w.To)) break;
+            }
             j = w.To;
         }
         if (parts > 0) found.append({from, to});
